The host's query methods repeat the same logic by hand. The three controller getters each test their pointer, store one value and return success. The loop, meter and bar/beat queries of the transport each spell out a combined flag and null test, followed by a row of stores. The all-or-nothing rule is therefore restated in every multi-value query, where a forgotten test is easy to miss. State the rule once and let these six methods rely on it. Return codes, written values, and the recording of the queried bar/beat location must stay as they are.

The six methods have one job in common: take one or more out-pointers, write the host's values through them, and report success. GetInputStemFormat, GetOutputStemFormat and GetSampleRate do it for one value each, with three statements that differ only in names. GetCurrentLoopPosition, GetCurrentMeter and GetBarBeatPosition do it for three, two and three values, and each has its own combined condition and its own row of stores.

The cause is that the existing helper, answer, takes exactly one pointer and one value. A query with two or three outputs cannot use it, because calling it twice could write the first output and then refuse the second. So the multi-value queries had to go their own way and repeat both the kAaxErrRefused return and the rule behind it. The comment in GetCurrentLoopPosition states that rule: one null pointer refuses the call before anything is written. The interface demands the same, since a failing transport query is supposed to write nothing.

The weakness is not a wrong result today, because every one of the present conditions is complete. The weakness is that each output appears in two separate places, once in the condition and once among the stores. Someone who adds an output to GetBarBeatPosition has to remember both, and forgetting the null test compiles without complaint.

I want the rule in one function, so I let answer accept any number of outputs and move the actual writing below it into writeOutputs. The arguments come as pairs, a pointer followed by the value meant for it, so an output and its value stand next to each other in the call. For a single output, that is the argument order answer has today: flag, pointer, value. Any single-value query that already calls it this way therefore needs no change.

The controller getters need one more consideration, because they do not refuse with the same code. A null pointer there gives kAaxErrNullObject, which is -20004, while the transport gives kAaxErrRefused, which is -20103. Sending the getters through answer as it stands would change what a caller gets. Adding the error code as a parameter of answer would keep the results, but every transport query would then have to pass the same constant. I prefer writeOutputs to return a plain bool and let each side choose its own code: the getters map false to kAaxErrNullObject, and answer maps false to kAaxErrRefused.

Inside writeOutputs I keep the test and the stores as two separate passes. allPresent walks over the pairs and looks only at the pointers, and writeEach runs once all of them are known to be non-null. A single recursion that tests on the way in and writes on the way out would be shorter, but it would store the last value first. The present code stores from left to right. If a caller passed the same int32_t pointer for both meter values, the denominator would win today, and I want that to remain so, even though the call makes little sense.

A fold expression would remove the need for the two empty base overloads. It requires C++17, though, and I see nothing in these lines that settles which standard the build uses. Recursive variadic templates work from C++11 on, so I take those and accept a few more lines. Both helpers deduce T from the pointer and from the value, and the two deductions must agree. Pairing the bool pointer isLooping with loopStart would therefore fail to compile. A swap of loopStart and loopEnd would still pass, because both are int64_t, so those pairs need a careful look.

Take GetCurrentMeter with meterOk true, numerator 3 and denominator 8. With two valid pointers, the present code passes its condition, stores 3 and 8 and returns kAaxSuccess. The new call hands num, 3, den and 8 to answer; allPresent finds both pointers, writeEach stores 3 and then 8, and the result is again kAaxSuccess. With den null, the present condition returns kAaxErrRefused before the first store. In the new version allPresent gets past num, stops at den and returns false, so num keeps whatever the caller had in it and the answer is kAaxErrRefused.

GetBarBeatPosition has a side effect that has to stay outside the shared path. It assigns sampleLocation to barBeatQueriedAt before it decides anything, so a refused query still records the location. If it is asked at location 48000 with ticks null, it returns kAaxErrRefused today, leaves b and bt untouched, and barBeatQueriedAt is 48000. I leave that assignment as the first statement and only replace what follows it, so the same call gives the same three outcomes.

A cleared flag also behaves as before. In answer, ok stands to the left of &&, so writeOutputs is not entered when the flag is false and no output is touched. One small difference is that the loop, meter and bar/beat values are now copied into the argument list before the flag is tested, while the present code reads them only after its condition has passed. They are plain members of type bool, int32_t and int64_t, so that copy has no effect a caller could notice.

The helpers serve both the controller and the transport, so I put them in a section of their own ahead of the library code, in an unnamed namespace as the file does with its other local helpers. No signature changes, and the header needs nothing new. The comment about all three values or none moves to writeOutputs, where it now holds for any number of outputs, and the comment on answer has to speak of several outputs.

The tests should pin down the refusals rather than the success path alone. For each multi-value query, I would pass null in each position in turn, preset the other outputs to a recognisable value, and check both kAaxErrRefused and the untouched outputs. The same check belongs with loopOk, meterOk and barBeatOk cleared. For the getters, a null pointer must still give kAaxErrNullObject, because that is the result most easily lost if someone later routes them through answer. A refused bar/beat query should also be checked for its recorded location.

@@ -8,6 +8,33 @@
 #include "platform/aax/aax_host.h"
 
 #include <dlfcn.h>
+
+// ---------------------------------------------------------------------------- query outputs
+
+namespace {
+// The arguments of these helpers come in pairs: an out-pointer, then the value meant for it.
+bool allPresent() { return true; }
+template <typename T, typename... Rest>
+bool allPresent(T* out, T, Rest... rest) {
+  return out && allPresent(rest...);
+}
+
+void writeEach() {}
+template <typename T, typename... Rest>
+void writeEach(T* out, T value, Rest... rest) {
+  *out = value;
+  writeEach(rest...);
+}
+
+// All values or none: one null pointer makes this false before anything is written. The caller
+// turns false into the error code of its own interface.
+template <typename... Pairs>
+bool writeOutputs(Pairs... pairs) {
+  if (!allPresent(pairs...)) return false;
+  writeEach(pairs...);
+  return true;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------- library
 
@@ -53,21 +80,15 @@
 // ---------------------------------------------------------------------------- controller
 
 AAX_Result AaxHostController::GetInputStemFormat(int32_t* format) const {
-  if (!format) return kAaxErrNullObject;
-  *format = inputStem;
-  return kAaxSuccess;
+  return writeOutputs(format, inputStem) ? kAaxSuccess : kAaxErrNullObject;
 }
 
 AAX_Result AaxHostController::GetOutputStemFormat(int32_t* format) const {
-  if (!format) return kAaxErrNullObject;
-  *format = outputStem;
-  return kAaxSuccess;
+  return writeOutputs(format, outputStem) ? kAaxSuccess : kAaxErrNullObject;
 }
 
 AAX_Result AaxHostController::GetSampleRate(double* rate) const {
-  if (!rate) return kAaxErrNullObject;
-  *rate = sampleRate;
-  return kAaxSuccess;
+  return writeOutputs(rate, sampleRate) ? kAaxSuccess : kAaxErrNullObject;
 }
 
 AAX_Result AaxHostController::SetSignalLatency(int32_t samples) {
@@ -98,13 +119,11 @@
 // ---------------------------------------------------------------------------- transport
 
 namespace {
-// A cleared flag and a null out-pointer give the same refusal, and the output is written only on
-// success.
-template <typename T>
-AAX_Result answer(bool ok, T* out, T value) {
-  if (!ok || !out) return kAaxErrRefused;
-  *out = value;
-  return kAaxSuccess;
+// A cleared flag and a null out-pointer give the same refusal, and the outputs, passed as pairs of
+// pointer and value, are written only on success.
+template <typename... Pairs>
+AAX_Result answer(bool ok, Pairs... pairs) {
+  return ok && writeOutputs(pairs...) ? kAaxSuccess : kAaxErrRefused;
 }
 }  // namespace
 
@@ -121,28 +140,16 @@
 }
 
 AAX_Result AaxHostTransport::GetCurrentLoopPosition(bool* isLooping, int64_t* startTick, int64_t* endTick) const {
-  // All three values or none: one null pointer refuses the call before anything is written.
-  if (!loopOk || !isLooping || !startTick || !endTick) return kAaxErrRefused;
-  *isLooping = looping;
-  *startTick = loopStart;
-  *endTick = loopEnd;
-  return kAaxSuccess;
+  return answer(loopOk, isLooping, looping, startTick, loopStart, endTick, loopEnd);
 }
 
 AAX_Result AaxHostTransport::GetCurrentMeter(int32_t* num, int32_t* den) const {
-  if (!meterOk || !num || !den) return kAaxErrRefused;
-  *num = numerator;
-  *den = denominator;
-  return kAaxSuccess;
+  return answer(meterOk, num, numerator, den, denominator);
 }
 
 AAX_Result AaxHostTransport::GetBarBeatPosition(int32_t* b, int32_t* bt, int64_t* ticks, int64_t sampleLocation) const {
   barBeatQueriedAt = sampleLocation;
-  if (!barBeatOk || !b || !bt || !ticks) return kAaxErrRefused;
-  *b = bars;
-  *bt = beats;
-  *ticks = displayTicks;
-  return kAaxSuccess;
+  return answer(barBeatOk, b, bars, bt, beats, ticks, displayTicks);
 }
 
 // ---------------------------------------------------------------------------- MIDI node
